When the design tokens are missing, strong, subtle and disabled text and icons are drawn in the light appearance with the same pale greys as in the dark one. On a light background, strong text almost disappears. Without tokens, this content should be clearly readable in the light appearance too. Colours that come from tokens, and the fallback colours of the dark appearance, must stay as they are.

`contentStrong()` and `contentSubtle()` each pair a token with a plain `whiteLevel` colour, 0.9 and 0.64. `whiteLevel` returns a fixed `QColor`, so the fallback ignores `look.isDark`. Both levels suit a dark background, but a `Look` without tokens can just as well be light, and then every token draws its fallback. `contentDisabled()` has the same problem, because it falls back to `contentSubtle()`. Several views use these colours for labels and icons; the settings tab button, for example, draws its unselected label with `contentStrong()`.

For `contentStrong()` resolved with `isDark` false and no token, the present result is a grey of 0.9 in each channel. Against white that is a contrast ratio of roughly 1.25 to 1, so the text is practically invisible. With a light level of 0.1 the ratio is about 17 to 1. For `contentSubtle()`, the present 0.64 gives about 2.5 to 1 on white, and 0.36 gives about 6.7 to 1. With `isDark` true, the two functions still give 0.9 and 0.64.

The choice has to be made at resolution, because widgets keep a `DynamicColor` and resolve it again after the appearance changes. `system()` already does this for the system colours by wrapping a rule that reads `look.isDark`, so a small `greyLevel` helper next to it, taking a dark and a light level, fits the same pattern. Reusing a system colour would not work as well: it would change the dark fallbacks, which are fine today. I also prefer two explicit levels to computing one minus the dark level inside the helper, since the muted grey shows that mirroring is not always right.

`contentMuted()` keeps its 0.45 in both appearances. On white that mid grey has a contrast of about 4.8 to 1, while the mirrored 0.55 would drop to about 3.4 to 1. The order of emphasis also holds: in the light appearance the levels run 0.1, 0.36, 0.45 from strong to muted, and in the dark one 0.9, 0.64, 0.45, so muted is the faintest in both. `contentDisabled()` needs no code of its own, because the chain resolves `contentSubtle()` with the same `Look`. Only its comment has to change, as it promises the 0.64 grey. When a token is found, the fallback is not used, so themes that define these tokens see no difference.

A test should resolve the strong, subtle and disabled colours without tokens for both a dark and a light `Look`, and pin 0.9 and 0.64 for dark against 0.1 and 0.36 for light, with disabled equal to subtle. It should also resolve one kept `DynamicColor` first dark and then light, to show that the level is not fixed when the colour is built. A further case with `content.strong` defined should show that the token still wins in the light appearance. Whether an existing test expects the pale greys for a light `Look` still has to be checked.

@@ -23,6 +23,14 @@
 
 QColor blackAlpha(double alpha) {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// An opaque grey with a level for each appearance, chosen at resolution. For text and icons, which
+// need a light grey on a dark background and a dark grey on a light one.
+DynamicColor greyLevel(double darkLevel, double lightLevel) {
+    return DynamicColor([darkLevel, lightLevel](const Look &look) {
+        return whiteLevel(look.isDark ? darkLevel : lightLevel);
+    });
 }
 
 // A platform system colour as a dynamic colour (it has a light and a dark shade).
@@ -156,16 +164,21 @@
     return token(QStringLiteral("surface.overlay"), system(systemcolors::windowBackground));
 }
 
+// The strong and subtle fallbacks have a level of their own for the light appearance, where the pale
+// greys of the dark one would be lost against the background.
 DynamicColor contentStrong() {
-    return token(QStringLiteral("content.strong"), whiteLevel(0.9));
+    return token(QStringLiteral("content.strong"), greyLevel(0.9, 0.1));
 }
 DynamicColor contentSubtle() {
-    return token(QStringLiteral("content.subtle"), whiteLevel(0.64));
-}
+    return token(QStringLiteral("content.subtle"), greyLevel(0.64, 0.36));
+}
+// One mid grey serves both appearances: it is readable on either background, and in both it is
+// fainter than the subtle grey.
 DynamicColor contentMuted() {
     return token(QStringLiteral("content.muted"), whiteLevel(0.45));
 }
-// A chain of fallbacks: content.disabled, then content.subtle, then the 0.64 grey.
+// A chain of fallbacks: content.disabled, then content.subtle, then the subtle grey of the
+// appearance (0.64 in the dark one, 0.36 in the light one).
 DynamicColor contentDisabled() {
     return token(QStringLiteral("content.disabled"), contentSubtle());
 }
